When a `tDataValueList` is full and the arena has no memory for a larger array, `Add` returns false and the new reading is lost. This happens even if the list still holds readings past the age limit that `Age` would remove on its next run. A live value should not lose out to a dead one. In that situation the new reading should be stored, and one stale reading should go. Prefer to lose one without an own caption, and then the one renewed longest ago. Never-aged and fresh readings must stay, and `Add` should still return false when nothing is stale.

`Add` has a single answer to a shortage of memory. It calls `MakeRoomForOne`, and when that returns false, `Add` returns false as well. `Update` calls `Add` for a valid reading with an unknown identity and ignores the result, so a source's new item disappears without a trace. An identity that is already held is not affected, because `Update` writes it in place.

The loss is harder to justify once I look at what fills the array. `Age` treats a reading as stale when it lacks `kDataNeverAged` and its stamp is more than `kAgeLimitMs`, that is 10000 ms, old. Such readings are only removed when somebody calls `Age` or `RemoveAt`, and until then each one occupies a place. So a list can refuse a current value while it holds several that its own rules have already given up.

I take the growth attempt first and look for a stale reading only after it fails. Removing stale readings whenever the array is full would save some growth, but it would change `Count()` in ordinary operation, where memory is plentiful. Owners and tests may rely on readings staying until `Age` runs. With this order, an `Add` that succeeds today does exactly what it does today, apart from reading the clock slightly earlier.

The simplest fallback would be to call `Age` from inside `Add`. That frees the place, but it can also remove many readings when only one place is needed, so a call named `Add` could leave the list much shorter. Removing exactly one keeps `Count()` the same across the call. The remaining stale readings leave through `Age`, as they do now.

Removing just one means choosing which. Renewal time is the obvious measure, so the reading renewed longest ago goes first. An own caption deserves more protection, though. A source can send its value again, but a text set through `SetCaption` is gone with the reading. `SetCaption` already sets `kDataOwnCaption`, so stale readings without that flag give way before those with it, and age decides within each group. On an exact tie, the one added first goes.

The staleness test must be the same in both places, or `Add` might remove something `Age` would keep. I therefore move the condition from `Age` into a small file-local function, `IsStale`, and use it in both. It keeps the strict comparison, so a reading exactly 10000 ms old is still fresh. It also keeps the unsigned difference, which gives the right age when the millisecond counter wraps. `Age` removes the same readings as before.

Take a list with capacity 4 holding four readings stamped 1000, 500, 11800 and 12000, and a clock at 12000. Their ages are 11000, 11500, 200 and 0 ms, so the first two are stale. `MakeRoomForOne` asks for seven elements, and I assume the arena refuses. Today `Add` returns false, the four old readings stay and the new one is lost. With the fallback, the reading stamped 500 goes, the new one is appended with stamp 12000, `Count()` is 4 again and `Add` returns true.

If the reading stamped 500 carries an own caption and the one stamped 1000 does not, the one stamped 1000 goes instead, although it is 500 ms younger. If both carry one, age decides again and the one stamped 500 goes. If both have `kDataNeverAged` set, nothing is stale. In that case `Add` returns false and no reading moves, just as now.

An empty list that cannot get its first array also still fails. `count_` is 0, so the search visits nothing, finds nothing and never touches the missing array. When a reading is found, I remove it with `RemoveAt` rather than overwriting its place, because the list keeps its readings in the order they were added and the new one belongs at the end. That leaves `count_` below `capacity_`, so the assignment that follows has a place to write to.

Removal shifts readings, so a pointer obtained from `FindStored` can refer to a different reading after such an `Add`. Growth already puts an end to such pointers, and the comment at the top of the file says so. I extend that comment to cover this case too. The lookup matters in another way: `FindStored` renews the stamp, so an item that is asked for regularly does not become a candidate, whereas `Get` offers no such protection. The comment in `FindStored` should say this.

The serial source adds readings that are not valid, as places for items to be filled later. They are stamped when added, so they are safe at first, but after the age limit they can be chosen unless they are marked as never ageing. I make no exception for them, because `Age` makes none either. Whether each owner calls `Age` on its list still has to be checked. An owner that needs a permanent place already has `kDataNeverAged` for that purpose.

Tests should replace the clock through `SetMillisecondSourceForTest` and fill the arena once the list is at capacity. They should pin down the choice by age, the preference for keeping own captions, the exact 10000 ms boundary and the exemption for never-aged readings. They should also check that a failed `Add` leaves the contents and order alone, and that `Update` with an unknown valid identity gets its reading stored through the same path. A final case with free memory should show that a full list holding stale readings still grows and loses none of them.

@@ -1,9 +1,11 @@
 /*
  * Holds the readings of one source in an array whose first count_ places are in use, in the order
  * they were added. Lookups and updates share IndexOf, so the first match wins. Add, Update and the
- * stamping lookups renew a reading's time stamp, and Age removes those not renewed in time.
+ * stamping lookups renew a reading's time stamp, and Age removes those not renewed in time. When a
+ * full array can't grow because the arena has no room, Add removes one reading that Age would
+ * remove and appends the new one, so that live values aren't lost to stale ones.
  * Growth, removal and ageing move readings, so pointers and references to them don't outlast such
- * a call.
+ * a call, nor an Add that removes a stale reading.
  */
 #include "storage/values/DataValue.h"
 
@@ -21,6 +23,7 @@
 
 void tDataValue::SetCaption(const tString& text) {
   Caption = text;
+  // The flag also makes a stale reading give way later when tDataValueList::Add finds no memory.
   Ident.Flags |= kDataOwnCaption;
 }
 
@@ -28,6 +31,40 @@
   static const tDataValue empty;
   return empty;
 }
+
+namespace {
+
+// Whether a reading was not renewed for longer than the age limit and may leave the list. The
+// unsigned difference stays right when the clock wraps.
+bool IsStale(const tDataValue& reading, uint32_t now) {
+  if ((reading.Ident.Flags & kDataNeverAged) != 0) return false;
+  return now - reading.TimeStamp > tDataValueList::kAgeLimitMs;
+}
+
+// Whether the stale reading a gives way before the stale reading b: one without an own caption goes
+// first, since a source can send its value again but not a caption set here; then the one renewed
+// longest ago.
+bool GivesWayBefore(const tDataValue& a, const tDataValue& b, uint32_t now) {
+  const bool aCaptioned = (a.Ident.Flags & kDataOwnCaption) != 0;
+  const bool bCaptioned = (b.Ident.Flags & kDataOwnCaption) != 0;
+  if (aCaptioned != bCaptioned) return bCaptioned;
+  return now - a.TimeStamp > now - b.TimeStamp;
+}
+
+// Index of the stale reading that gives way first, among equals the one added first. False, with
+// the index unchanged, when no reading is stale.
+bool FindReplaceable(const tRef<tDataValue>& readings, int32_t count, uint32_t now, int32_t& index) {
+  bool found = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsStale(readings[i], now)) continue;
+    if (found && !GivesWayBefore(readings[i], readings[index], now)) continue;
+    index = i;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool tDataValueList::IndexOf(const tDataIdent& wanted, int32_t& index) const {
   for (int32_t i = 0; i < count_; ++i) {
@@ -47,8 +84,8 @@
 tDataValue* tDataValueList::FindStored(const tDataIdent& wanted) {
   int32_t index = 0;
   if (!IndexOf(wanted, index)) return nullptr;
-  // Looking a reading up renews it, so an item that is asked for regularly does not age; Get
-  // leaves the stamp alone.
+  // Looking a reading up renews it, so an item that is asked for regularly neither ages nor gives
+  // way to a new one in Add; Get leaves the stamp alone.
   readings_[index].TimeStamp = GetMilliseconds();
   return &readings_[index];
 }
@@ -59,11 +96,19 @@
 }
 
 bool tDataValueList::Add(const tDataValue& value) {
-  // Nothing to store counts as success, since false means that memory ran out.
+  // Nothing to store counts as success, since false means that memory ran out and no stale reading
+  // could give way.
   if (value.Ident.DataType == kNoDataType) return true;
-  if (!MakeRoomForOne(readings_, count_, capacity_)) return false;
+  const uint32_t now = GetMilliseconds();
+  if (!MakeRoomForOne(readings_, count_, capacity_)) {
+    // Only one reading goes, as one place is enough; the other stale ones are left to Age. When
+    // none is stale, the list stays as it is.
+    int32_t replaceable = 0;
+    if (!FindReplaceable(readings_, count_, now, replaceable)) return false;
+    RemoveAt(replaceable);
+  }
   readings_[count_] = value;
-  readings_[count_].TimeStamp = GetMilliseconds();
+  readings_[count_].TimeStamp = now;
   ++count_;
   return true;
 }
@@ -81,6 +126,8 @@
     held.SetValid(value.IsValid());
     return;
   }
+  // Without memory for it, Add may still store the value by removing a stale reading; when none is
+  // stale the value is dropped, and the next update of this identity tries again.
   if (value.IsValid()) Add(value);
 }
 
@@ -96,8 +143,7 @@
   int32_t kept = 0;
   for (int32_t i = 0; i < count_; ++i) {
     tDataValue& reading = readings_[i];
-    const bool stale = (reading.Ident.Flags & kDataNeverAged) == 0 && now - reading.TimeStamp > kAgeLimitMs;
-    if (stale) continue;
+    if (IsStale(reading, now)) continue;
     // Survivors close up in order: if the second of three is stale, the third moves to place 1 and
     // place 2 is reset below.
     if (kept != i) readings_[kept] = std::move(reading);
